In the 学员交费 dialog the operator can type any 交费金额, but nothing shows what that amount does to the student's arrears before 保存. A mistyped or partial amount has to be worked out by hand. While the amount is being entered, the dialog should show what the student will still owe after this repayment, or the credit left if it exceeds the arrears. What gets booked stays the same.

prepare() fills the dialog once per opening. Label10 gets the arrears, Label11 gets the summary line, and CurrencyEdit1 is preset to the whole debt. After that, these lines do not react when the operator changes the amount. With arrears of 200.00, typing 150 leaves Label10 at 200.00 and the summary at 欠款200.00元, so the remaining 50.00 has to be worked out by hand. A slip such as 2000 looks just as ordinary, because the dialog does not point out that it is 1800.00 too much.

I want a separate note for this instead of a changing Label11. The summary describes what is already on record, as the panel shows it, and mixing a not yet booked amount into it would blur that. The foot row suits the note, because Kit::buttonRow takes widgets for its left side, so the fixed 612 by 359 size can stay. I also prefer a note to a confirmation box at 保存. Paying more than the debt is allowed today, since a negative debt counts as a credit, and an extra question would get in the way of a legitimate prepayment.

The calculation takes the arrears back from Label10 with Money::parse, which accepts the two-decimal form that toString() puts there, including a minus sign. For 200.00 and a typed 150, the note reads 本次交费后欠款50.00元. For 2000 it reads 本次交费后结余1800.00元, so the excess shows up at once. An exact repayment gives 欠款0.00元, and an empty box counts as zero, so the note then shows the full arrears. value() throws on text that is not an amount, and a lone minus sign on the way to a negative amount is probably such text. I therefore ask isValid() first and leave the note empty in that case, so that no error message appears in the middle of typing.

Listening to textChanged alone is not enough, because the dialog object is reused and the signal fires only when the text really differs. Suppose one student owes 500.00, the box is left at 200.00 and the dialog is cancelled: the note says 300.00. If the next student owes exactly 200.00, setValue() writes the same text, no signal arrives, and the old 300.00 would remain. prepare() therefore has to refresh the note itself, after both Label10 and the amount are set. To reach the label from there without a new class member, I give it an object name and look it up with findChild.

A test should call prepare() for a student with known arrears and check that the note starts at 欠款0.00元. It should then set a smaller amount, a larger one and an empty box, and compare the note each time. The reuse case with equal amounts deserves its own check, and so does Label11 keeping its text while the amount changes.

@@ -32,6 +32,23 @@
     // pass.
     return QStringLiteral("优惠后应收%1元，实际收款%2元，欠款%3元")
         .arg(f.due.toString(), f.received.toString(), f.debt.toString());
+}
+
+// Object name of the note beside the buttons.
+constexpr const char* kRemaining = "remaining";
+
+// Shows what the amount in the box leaves of the arrears in Label10, or the credit when it is more
+// than they are. The note is empty while the box holds no amount yet, such as a lone minus sign.
+void showRemaining(const TxyjfWForm& form)
+{
+    const auto debt = Money::parse(form.Label10->text());
+    QString text;
+    if (debt && form.CurrencyEdit1->isValid()) {
+        const Money left = *debt - form.CurrencyEdit1->value();
+        text = left < Money() ? QStringLiteral("本次交费后结余%1元").arg((-left).toString())
+                              : QStringLiteral("本次交费后欠款%1元").arg(left.toString());
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(kRemaining))->setText(text);
 }
 } // namespace
 
@@ -87,7 +104,10 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(student);
     root->addWidget(history, 1);
-    root->addLayout(Kit::buttonRow({BitBtn1, BitBtn2}));
+    // Apart from Label11, which tells what is on record: this note follows the amount being typed.
+    auto* remaining = Kit::valueLabel(this, kRemaining);
+    root->addLayout(Kit::buttonRow({BitBtn1, BitBtn2}, {remaining}));
+    Kit::on(CurrencyEdit1, &QLineEdit::textChanged, this, [this] { showRemaining(*this); });
     setFixedSize(612, 359);
 
     Kit::takesChinese({Edit1});
@@ -108,6 +128,9 @@
     Label11->setText(summary(f));
     // The whole debt is proposed.
     CurrencyEdit1->setValue(f.debt);
+    // The box signals only a changed text: with the same amount left in it from the student before,
+    // the note would still be about that student.
+    showRemaining(*this);
     Edit1->clear();
     ComboBox1->setCurrentIndex(0);
     kelvraDMForm->ADOQ_xyjf.reopen({{QStringLiteral("xybh"), number}});
